When no single installed product is found, `InstalledProduct` keeps no trace of why. `FindProduct` drops the installer's error, and `GetVersion`, `GetInstallLocation` and `GetProductId` then refuse with whatever last-error code happened to be there, so a failure report can show an unrelated cause. After an unsuccessful search, and after each of these refusals, the last-error code should give the reason: the installer's own error, no product registered, or several registered. A failure to load msi.dll or find its functions should likewise keep the code of the step that failed first. `found` and `productCode` must behave as before.

`FindProduct` asks the installer for one related product after another and stops at the first nonzero result. It then reduces everything it has learned to a single bit: `found` is 1 only when that result is 259 and `index` is 1. An empty machine, a machine with two registrations and a broken installer configuration all end in the same 0, and the result and `index` that told them apart are local variables that disappear on return.

The getters make this worse. `GetVersion`, `GetInstallLocation` and `GetProductId` each begin with `if (found == 0) return false;`, and none of them touches the last-error code on that path. This program reports causes through that code, as `WindowsInstallerAvailable` does with `loadError`. After such a refusal, a caller that reads `GetLastError` gets a leftover from some earlier and unrelated call, or even 0.

This matters for real callers. The upgrade sequence calls `GetInstallLocation` and takes a separate path when it fails, and the content copy gives up in the same way. The upgrade application tests `product.found` first and returns false without calling a getter at all. So the reason has to be set in two situations: when the search itself fails, and when a getter refuses later, by which time other calls may have overwritten the code.

The obvious design is to store the reason in a member beside `found`. That would change the class layout in its header, and I want to keep this inside the implementation. Hiding the reason in `productCode` would be worse, because that array is public and is meant to hold a product code. Instead I let a refusing getter run the enumeration again into a local buffer and derive the reason from that. This costs a few extra installer queries, but only on a path that has already failed, and the answer describes the machine as it is at that moment.

To keep the search and the refusal from drifting apart, both use one loop, `EnumerateProducts`, which returns the number of products and the result that ended the walk. `FoundExactlyOne` holds the rule for `found`, and `NotFoundReason` turns the same two values into a code. The loop still passes the caller's buffer to every query, so `productCode` receives exactly the writes it receives today, including the last code when several products are registered. I do not stop at the second product, because with three registrations that would leave a different code in the buffer.

The codes need some thought. If the walk ends with anything other than 259, the installer has named the cause itself and that code is passed on. If it ends with 259 at once, `ERROR_UNKNOWN_PRODUCT`, which is 1605, fits: the operation is only valid for an installed product. If it ends with 259 after two or more products, I use `ERROR_PRODUCT_VERSION`, which is 1638. Its system text says that another version is already installed and points to the control panel, which is the useful advice for somebody with two registrations.

Take a machine with two registrations. The queries return 0, 0 and then 259 with `index` at 2, so today `found` becomes 0 and the last-error code is not set. If it was 2 from an earlier file lookup, a failed `GetInstallLocation` still shows 2, which reads as a missing file. With the new code the enumeration gives a count of 2 and a result of 259, `found` is still 0, and both the search and the refusal leave 1638.

Now take an installer that answers 1610, `ERROR_BAD_CONFIGURATION`, at index 0. Today the loop ends, `found` is 0 and 1610 is lost. Under the new code `NotFoundReason` sees a result that is not 259 and returns it unchanged, so the caller sees 1610. The same holds if the error comes after one product has been listed: `found` stays 0, as it does now, and the error takes precedence over the count.

One odd case comes from asking twice. A product may be registered between the search and a later getter call, so the second enumeration finds exactly one while `found` is still 0. The getter must still refuse, because `productCode` belongs to the earlier search, and it must not leave a success code. I treat a count of one like a count of zero there and report 1605, since this object has no product it can answer for. Calling `FindProduct` again picks up the new registration.

The load error has a related weakness. If msi.dll cannot be loaded, the constructor of `WindowsInstallerLibrary` still performs both lookups on the invalid module and reads `GetLastError` only afterwards. Those lookups probably replace the loader's code with one about a missing procedure. Likewise, if only `MsiEnumRelatedProductsA` is missing, the code is read after the second lookup has run. Since `EnumRelated` hands `loadError` back as its result, it would now become the reported reason, so it should be right.

I therefore check the module first and record the code straight away, with `ERROR_MOD_NOT_FOUND` as the fallback if the system gave 0. Each lookup then goes through `FindFunction`, which records a code only while `loadError` is still 0, so the first missing function determines it. `ERROR_PROC_NOT_FOUND` stays the fallback for that step. A nonzero `loadError` remains the only mark of an unusable library, so `WindowsInstallerAvailable` needs no change, though it may now report a more accurate code than before.

Setting the last-error code from `FindProduct` also means that constructing an `InstalledProduct` can change it. I limit that to the unsuccessful case, and a successful search sets nothing explicitly. A caller that only tests `found` can then read the reason, provided that nothing in between overwrites it. That is probably so in the upgrade application, but it is worth a look there.

I leave the refusals themselves alone. A getter still returns false, does not touch its `out` argument on this path, and makes no property query without a product. The comment at the top of the file says that the getters refuse while `found` is 0, so it should now also say what they leave behind and that the refusal asks the installer again.

Tests can pin this with a query table and no real installer. Tables that end at once with 259, that list two products, and that fail with 1610 should give 1605, 1638 and 1610. Each should be checked directly after construction, and again after setting the last-error code to some unrelated value and calling each of the three getters. A table whose answer changes from no product to one between the two enumerations should still make the getter refuse with 1605. A single registration should still give `found` as 1 with its code in `productCode`.

@@ -4,7 +4,10 @@
  * come from a table passed to InstalledProduct; the default table wraps msi.dll, which is loaded
  * once from System32 on first use, and a load failure becomes the error code each query returns.
  * The constructor runs FindProduct, so `found` and `productCode` are set before any getter runs,
- * and every getter except IsRunning refuses while `found` is 0.
+ * and every getter except IsRunning refuses while `found` is 0. An unsuccessful search and each
+ * such refusal leave the reason as the last-error code: the installer's own error, or one code for
+ * no registered product and another for several. The class keeps no reason between calls, so a
+ * refusing getter enumerates the products again to tell it.
  */
 #include "product/installed_product.h"
 
@@ -43,19 +46,32 @@
     using EnumFunction = UINT(WINAPI*)(LPCSTR, DWORD, DWORD, LPSTR);
     using InfoFunction = UINT(WINAPI*)(LPCSTR, LPCSTR, LPSTR, LPDWORD);
 
-    // The module member is initialized before the body runs, so both lookups see its handle; a
-    // failed load leaves it invalid and FindProcedure answers null.
+    // The module member is initialized before the body runs, so the body sees its handle. A failed
+    // load is recorded at once: a lookup in the invalid module could replace the loader's code.
     WindowsInstallerLibrary() : module(platform::LoadSystemLibrary("msi.dll")) {
-        enumRelated = reinterpret_cast<EnumFunction>(
-            reinterpret_cast<void*>(platform::FindProcedure(module, "MsiEnumRelatedProductsA")));
-        productInfo = reinterpret_cast<InfoFunction>(
-            reinterpret_cast<void*>(platform::FindProcedure(module, "MsiGetProductInfoA")));
-        if (enumRelated == nullptr || productInfo == nullptr) {
-            loadError = ::GetLastError();
-            // A nonzero loadError is the only mark of an unusable library, so a missing function
-            // must never leave it at 0.
-            if (loadError == 0) loadError = ERROR_PROC_NOT_FOUND;
+        if (!module.IsValid()) {
+            loadError = LastErrorOr(ERROR_MOD_NOT_FOUND);
+            return;
         }
+        enumRelated = FindFunction<EnumFunction>("MsiEnumRelatedProductsA");
+        productInfo = FindFunction<InfoFunction>("MsiGetProductInfoA");
+    }
+
+    // A nonzero loadError is the only mark of an unusable library, so a failed step must never
+    // leave it at 0.
+    static DWORD LastErrorOr(DWORD fallback) {
+        DWORD code = ::GetLastError();
+        return code != 0 ? code : fallback;
+    }
+
+    // Null when the function is missing; the first missing one decides loadError.
+    template <typename Function>
+    Function FindFunction(const char* name) {
+        FARPROC procedure = platform::FindProcedure(module, name);
+        if (procedure == nullptr && loadError == 0) {
+            loadError = LastErrorOr(ERROR_PROC_NOT_FOUND);
+        }
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(procedure));
     }
 
     platform::ModuleHandle module;
@@ -88,6 +104,49 @@
     return result;
 }
 
+// What one walk over the products registered under the main upgrade code gave.
+struct ProductEnumeration {
+    unsigned long count;  // products listed before the walk ended
+    unsigned result;      // the nonzero code that ended it, kNoMoreItems at the regular end
+};
+
+// Room for a product code, NUL included, as the class itself holds it.
+constexpr size_t kProductCodeSize = sizeof(InstalledProduct::productCode);
+
+// Walks to the end of the list. `productCode` has room for kProductCodeSize characters and is
+// handed to every query, so it ends up with the last code listed.
+ProductEnumeration EnumerateProducts(const InstallerQueries& queries, char* productCode) {
+    for (unsigned long index = 0;; ++index) {
+        unsigned result =
+            queries.enumRelatedProducts(kMainProductUpgradeCode, 0, index, productCode);
+        if (result != 0) return ProductEnumeration{index, result};
+    }
+}
+
+// No product, two or more products, or any error but the regular end all answer false.
+bool FoundExactlyOne(const ProductEnumeration& enumeration) {
+    return enumeration.result == kNoMoreItems && enumeration.count == 1;
+}
+
+// The system code that tells why an InstalledProduct has no product; never 0.
+DWORD NotFoundReason(const ProductEnumeration& enumeration) {
+    // The installer named the cause itself, whatever it listed before.
+    if (enumeration.result != kNoMoreItems) return enumeration.result;
+    // Its system text tells the user that another version is installed and where to remove it.
+    if (enumeration.count > 1) return ERROR_PRODUCT_VERSION;
+    // None registered. One can be counted here only when it was registered after the search that
+    // left `found` at 0; the object still has no product to answer for.
+    return ERROR_UNKNOWN_PRODUCT;
+}
+
+// The refusal of a getter while `found` is 0: leaves the reason as the last error and answers
+// false. Enumerates into a buffer of its own, so the object's productCode stays as it is.
+bool RefuseNotFound(const InstallerQueries& queries) {
+    char productCode[kProductCodeSize] = "";
+    platform::SetLastErrorCode(NotFoundReason(EnumerateProducts(queries, productCode)));
+    return false;
+}
+
 }  // namespace
 
 bool WindowsInstallerAvailable() {
@@ -109,15 +168,10 @@
 }
 
 void InstalledProduct::FindProduct() {
-    for (unsigned long index = 0;; ++index) {
-        unsigned result =
-            queries_.enumRelatedProducts(kMainProductUpgradeCode, 0, index, productCode);
-        if (result == 0) continue;
-        // Success at index 0 followed by 259 at index 1 means exactly one product. No product (259
-        // at index 0), two or more products, or any other error all leave found at 0.
-        found = (result == kNoMoreItems && index == 1) ? 1 : 0;
-        return;
-    }
+    const ProductEnumeration enumeration = EnumerateProducts(queries_, productCode);
+    found = FoundExactlyOne(enumeration) ? 1 : 0;
+    // For callers that test `found` and ask no getter.
+    if (found == 0) platform::SetLastErrorCode(NotFoundReason(enumeration));
 }
 
 bool InstalledProduct::QueryProperty(const char* property, std::string& out) const {
@@ -137,7 +191,7 @@
 }
 
 bool InstalledProduct::GetVersion(std::string& out) const {
-    if (found == 0) return false;
+    if (found == 0) return RefuseNotFound(queries_);
     std::string value;
     if (!QueryProperty("VersionString", value)) return false;
     out = value;
@@ -152,7 +206,7 @@
 }
 
 bool InstalledProduct::GetInstallLocation(std::string& out) const {
-    if (found == 0) return false;
+    if (found == 0) return RefuseNotFound(queries_);
     return QueryProperty("InstallLocation", out);
 }
 
@@ -174,7 +228,7 @@
 }
 
 bool InstalledProduct::GetProductId(const std::string& location, std::string& out) const {
-    if (found == 0) return false;
+    if (found == 0) return RefuseNotFound(queries_);
     platform::PathBuffer settings;
     if (!platform::CombinePath(settings, location.c_str(), kSettingsFileName)) return false;
     char value[kTextBufferSize] = "";
